The wording of the alerts about a missing file manager or web browser is scattered. The file manager title is written out twice, once for a single item and once for a batch, and the remaining texts sit inside the code that handles the failed opening. Please state the wording of each alert once, in one place, so that a text change cannot miss a variant. The alerts should otherwise stay as they are, with one exception: a batch title must show the first item's name intact even when that name contains something like “%1”.

The sentence "No file manager could be opened to show" appears twice in noFileManagerTitle, once for one path and once for several. The two versions differ only in the words "and %2 more", so anyone who rewords the title has to change both and keep them in step. The function also handles an empty list, although the callback in revealInFileManager returns when unshown is empty before it asks for a title.

The rest of the wording is spread out in a similar way. The reveal callback combines an object name, a title and a message, and passes unshown to two helpers to get the last two. openWebAddress spells out its three texts inside the call. showFailure takes them as three consecutive const QString& parameters, so swapping the title and the message would compile without complaint. The functions that decide whether to show an alert therefore also carry what it says.

I want one value that describes a failure, with named members for the object name, title and message, and one small function per kind of failure that builds it. showFailure then takes that value and the parent widget. The entry points keep only their conditions, and all the text for one alert can be read together. A plain aggregate is enough, because the value is built, handed over and dropped.

For the file manager title, the part that varies is how the items are named, so I separate that from the sentence. A helper returns the quoted name of the first item and, for a larger list, appends the count of the others. The sentence then exists once with a single placeholder. I could instead keep both full sentences and choose between them more compactly, but that leaves the duplication in place. The helper reads paths.front() without a check, so its comment should say that it needs at least one path. The early return in the callback guarantees that.

Building the title this way changes one result. The batch title now goes through arg(first) and then arg(paths.size() - 1), and the second call searches the text that already contains the file name. QString::arg replaces the lowest-numbered marker it finds, wherever it came from. With three unshown items, the first named "50%1 cut.mp4", the present title says “502 cut.mp4” and leaves a literal "%2 more" at the end. If the count is filled into its own short literal and then appended to the quoted name, the name is never searched, and the title says “50%1 cut.mp4” and 2 more.

Ordinary names give the same text as before. One path ending in "soup.txt" gives “soup.txt” followed by the full stop, and three paths starting with it give “soup.txt” and 2 more, in the present code and in the new code alike. A single item with a percent sign in its name is already right today, because only one arg call runs on that title. It stays right, since the finished item text is inserted by the last arg call. The browser title also has a single placeholder, so an address with percent-encoded characters is inserted untouched, as it is now.

The object names noFileManagerAlert and noWebBrowserAlert have to stay exactly as they are, because tests probably find the alerts by them. The signatures of revealInFileManager and openWebAddress stay too. Views such as the recipe manager, the file list and the settings call them, and none of those calls needs to change. The callback must still check guard and the empty list before anything is built, because the item helper relies on that and *guard must not be dereferenced once the view is gone.

A test with a fake FileManager that reports chosen paths as unshown can pin this down. It should check the title for one path, for three paths, and for three paths whose first name contains "%1", where the name has to appear unchanged and the count has to be 2. A fake WebLinks that returns false should still produce the browser title with the address, together with the advice to copy it. Checking the title and the informative text separately would also catch the two being swapped when the failure value is filled in.

@@ -12,8 +12,15 @@
 namespace quorvelle::ui {
 namespace {
 
-void showFailure(const QString& objectName, const QString& title, const QString& message, QWidget& parent) {
-    QMessageBox* alert = makeAlert(objectName, title, message, &parent);
+// What the alert about one kind of failed opening says.
+struct OpeningFailure {
+    QString objectName;
+    QString title;
+    QString message;
+};
+
+void showFailure(const OpeningFailure& failure, QWidget& parent) {
+    QMessageBox* alert = makeAlert(failure.objectName, failure.title, failure.message, &parent);
     alert->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     addAlertButton(*alert, QStringLiteral("OK"), QMessageBox::AcceptRole, QStringLiteral("ok"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -25,13 +32,13 @@
     return displayText(pathFromKeyText(path).filename());
 }
 
-QString noFileManagerTitle(const QStringList& paths) {
-    const QString first = paths.isEmpty() ? QString() : nameOf(paths.front());
-    if (paths.size() <= 1)
-        return QStringLiteral("No file manager could be opened to show \u201C%1\u201D.").arg(first);
-    return QStringLiteral("No file manager could be opened to show \u201C%1\u201D and %2 more.")
-        .arg(first)
-        .arg(paths.size() - 1);
+// The items (at least one) as a title names them: the first by its name, the others by their count.
+// The count is filled in apart from the name, which may itself contain a "%1".
+QString itemsText(const QStringList& paths) {
+    const QString first = QStringLiteral("\u201C%1\u201D").arg(nameOf(paths.front()));
+    if (paths.size() == 1)
+        return first;
+    return first + QStringLiteral(" and %1 more").arg(paths.size() - 1);
 }
 
 // Where the items are, for finding them by other means; a long batch lists its first few.
@@ -45,6 +52,18 @@
     return lines.join(u'\n');
 }
 
+OpeningFailure noFileManagerFailure(const QStringList& unshown) {
+    return {QStringLiteral("noFileManagerAlert"),
+            QStringLiteral("No file manager could be opened to show %1.").arg(itemsText(unshown)),
+            locationsOf(unshown)};
+}
+
+OpeningFailure noWebBrowserFailure(const QUrl& address) {
+    return {QStringLiteral("noWebBrowserAlert"),
+            QStringLiteral("No web browser could be opened for %1.").arg(address.toDisplayString()),
+            QStringLiteral("Copy the address to open it elsewhere.")};
+}
+
 } // namespace
 
 void revealInFileManager(FileManager& fileManager, const QStringList& paths, QWidget& parent) {
@@ -55,16 +74,13 @@
     fileManager.reveal(paths, [guard = QPointer<QWidget>(&parent)](const QStringList& unshown) {
         if (!guard || unshown.isEmpty())
             return;
-        showFailure(QStringLiteral("noFileManagerAlert"), noFileManagerTitle(unshown), locationsOf(unshown),
-                    *guard);
+        showFailure(noFileManagerFailure(unshown), *guard);
     });
 }
 
 void openWebAddress(WebLinks& webLinks, const QUrl& address, QWidget& parent) {
     if (!webLinks.open(address))
-        showFailure(QStringLiteral("noWebBrowserAlert"),
-                    QStringLiteral("No web browser could be opened for %1.").arg(address.toDisplayString()),
-                    QStringLiteral("Copy the address to open it elsewhere."), parent);
+        showFailure(noWebBrowserFailure(address), parent);
 }
 
 } // namespace quorvelle::ui
